When a signal ends the game, the terminal can be left half restored, and whatever handles the signal next gets a wrong picture of it. A second fatal signal, an interrupted call or a short write can cut the restore short. A handler that was installed before ours, such as a sanitizer's, sees a signal the program sent itself instead of the real fault and its address. A SIGQUIT that the parent left ignored gives the terminal away while the game plays on. We want the restore carried through in these cases, memory and arithmetic faults passed on with their original details, and an ignored SIGQUIT to stay without effect.

The crash handler has two duties: give the terminal back, then let the signal do what it would have done without us. Today on_crash does both in the simplest way. It calls tcsetattr once and write once, puts the previous action back with sigaction, and calls raise. Each of these steps has a case where the result differs from what the comments promise.

The first weakness is the restore itself. The return value of tcsetattr is discarded, and so is the count from write. If a handler for some other signal interrupts either call, it can fail with EINTR, and write may also accept only part of the buffer. Suppose the restore string is 40 bytes and write takes 12. Under the present lines the remaining 28 bytes are lost, and those may well be the ones that show the cursor again. With the loop, the next write starts at offset 12 and offers the 28 bytes that are left.

The second weakness is the mask. install_crash_handler uses sigemptyset, so while on_crash is busy with SIGUSR1, a SIGUSR2 can run on_crash again on top of it. By then crash_restore_armed is already 0, so the inner call skips the restore, puts the default action back and raises SIGUSR2. The process dies with the outer restore unfinished. Blocking every signal that on_crash may handle closes this: SIGUSR2 stays pending until the first handler returns, and by then the terminal has its bytes.

I considered sigfillset for the mask, but it blocks too much. A process in the background that calls tcsetattr gets SIGTTOU and stops until it is in the foreground again, which is the right outcome. With SIGTTOU blocked, the call would go through and change the modes under the shell that is using the terminal. So the set holds just CRASH_SIGNALS, OTHER_FATAL_SIGNALS and the real-time range. Resize and stop signals can still arrive, and that is why the EINTR loops are needed even with a mask.

The third weakness is what the previous handler receives. raise produces a new signal whose si_code says that a thread of this process sent it. Take a write through a null pointer. The kernel reports SIGSEGV with si_code SEGV_MAPERR and si_addr 0. After the present raise, a sanitizer's handler sees SI_TKILL, and on Linux si_addr overlaps the sender's process and user IDs, so the address it reads is meaningless. Any diagnosis that depends on the address, such as recognising a stack overflow, has nothing to work with.

For a real fault there is a simple remedy: put the previous action back and return. The faulting instruction runs again, faults again, and the kernel delivers the signal with the true si_code, si_addr and registers. If the previous action is the default one, the process still dies by SIGSEGV, and a core dump records the real fault. A stack overflow behaves the same way, because the same access fails again on the same exhausted stack.

That works only when the instruction does repeat, so the condition has to be narrow. SIGSEGV, SIGBUS, SIGFPE and SIGILL qualify when si_code is positive, which on Linux means that the kernel generated the signal. kill, raise and abort give zero or a negative code, so those signals still go through raise. SIGTRAP and SIGSYS also stay with raise, since execution normally continues after the breakpoint or the system call. If the handler merely returned for them, the program would go on with its terminal gone.

Calling the previous sa_sigaction directly from on_crash was the other option. I decided against it because the kernel would then not apply that handler's own mask and flags, both handlers would share one stack at the same time, and the default action would need separate treatment anyway. Letting the kernel deliver the signal again avoids all of that. The handler only needs SA_SIGINFO and the three-argument signature so that it can read si_code.

The last gap is SIGQUIT. A non-interactive shell starts its background commands with SIGQUIT ignored, yet the constructor installs the crash handler for it regardless. When one arrives, on_crash gives the terminal back, restores SIG_IGN, and its raise does nothing. The game continues on a terminal that has its old modes again. With the new condition an ignored SIGQUIT is never taken, so the signal has no effect, as the parent asked. If SIGQUIT has its default action or a handler from a library, it is still taken as before.

I do not extend that rule to the rest of CRASH_SIGNALS. A genuine fault kills the process even when its signal is ignored, and abort ends the process even when SIGABRT is ignored. If we left those signals alone, the process would die with the terminal still in the game's modes. So SIGQUIT is the one exception, and the constructor says why. The check for an ignored signal is the same query as the one for the default action, so has_default_action becomes has_action with the disposition as a parameter, which avoids a second near-copy.

Everything that the handler calls has to stay async-signal-safe. tcsetattr, write, sigaction and raise are, and the search through INSTRUCTION_FAULTS only reads a constant array. The loop gives up on any error other than EINTR, so a closed terminal cannot trap the process there. A terminal whose output is suspended can still block write, as it can today, but now a second fatal signal no longer breaks that wait; SIGKILL still does. I accept that in exchange for a complete restore.

Callers are unaffected: the screen code and the stack overflow probe arm the restore with a descriptor, modes and bytes exactly as they do now. Tests should pin down four things. A stack overflow still prints the restore bytes and ends by SIGSEGV. A SA_SIGINFO handler installed before TerminalSignals receives the faulting address after a bad write. A process that sends itself SIGSEGV with kill still dies by it. With SIGQUIT ignored beforehand, sending it leaves the terminal modes alone and the process running.

@@ -14,12 +14,28 @@
 // The faults: the terminal is given back, then the handler before ours (a
 // sanitizer's, say) or the default action takes over.
 constexpr std::array<int, 8> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+// Those among them that a faulting instruction causes: once the handler
+// returns, the instruction runs again and causes the same signal again.
+constexpr std::array<int, 4> INSTRUCTION_FAULTS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The other signals whose default action ends the process (kill -USR1, a
 // CPU time limit, a file size limit, an alarm nobody set up here, a closed
 // pipe). They end it as before, but with the terminal given back first;
 // one that the parent ignores or a library handles is left as it is.
 constexpr std::array<int, 9> OTHER_FATAL_SIGNALS = {SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                                     SIGXCPU,   SIGXFSZ, SIGPIPE, SIGIO};
+
+// Every signal that on_crash may handle. They wait while it handles one of
+// them, so that a second one cannot end the process with the terminal only
+// half given back. SIGTTOU is not among them: a process in the background
+// must still stop before it touches the terminal.
+sigset_t fatal_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : CRASH_SIGNALS) sigaddset(&signals, signal_number);
+    for (int signal_number : OTHER_FATAL_SIGNALS) sigaddset(&signals, signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&signals, signal_number);
+    return signals;
+}
 
 // By signal number: what was there before on_crash, for the signals it took.
 struct sigaction previous_fatal[NSIG];
@@ -40,32 +56,58 @@
 char crash_bytes[1024];
 std::size_t crash_length = 0;
 
-void on_crash(int signal_number) {
+// The modes and all of the bytes: another signal (a resize, say) may
+// interrupt either call, and write() may take less than it is offered. Any
+// other failure ends the attempt.
+void give_terminal_back() {
+    while (tcsetattr(crash_fd, TCSANOW, &crash_modes) != 0 && errno == EINTR) {
+    }
+    std::size_t done = 0;
+    while (done < crash_length) {
+        const ssize_t written = write(crash_fd, crash_bytes + done, crash_length - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether a faulting instruction caused the signal, and not kill(), raise()
+// or abort(): the kernel's own signals have a positive si_code.
+bool is_instruction_fault(int signal_number, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    for (int fault : INSTRUCTION_FAULTS)
+        if (fault == signal_number) return true;
+    return false;
+}
+
+void on_crash(int signal_number, siginfo_t* info, void*) {
     if (crash_restore_armed) {
         crash_restore_armed = 0;
-        (void)tcsetattr(crash_fd, TCSANOW, &crash_modes);
-        (void)!write(crash_fd, crash_bytes, crash_length);
+        give_terminal_back();
     }
     // Die as the signal would have made it (or as the handler before ours
-    // wanted): it is delivered again once this handler returns.
+    // wanted): it is delivered again once this handler returns. A fault
+    // comes again by itself, with its address; raise() would hide that.
     if (signal_number > 0 && signal_number < NSIG && fatal_installed[signal_number])
         sigaction(signal_number, &previous_fatal[signal_number], nullptr);
-    raise(signal_number);
+    if (!is_instruction_fault(signal_number, info)) raise(signal_number);
 }
 
 void install_crash_handler(int signal_number) {
     struct sigaction action {};
-    action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_crash;
+    action.sa_mask = fatal_signal_set();
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signal_number, &action, &previous_fatal[signal_number]);
     fatal_installed[signal_number] = true;
 }
 
-bool has_default_action(int signal_number) {
+// `action` is SIG_DFL or SIG_IGN.
+bool has_action(int signal_number, void (*action)(int)) {
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+           current.sa_handler == action;
 }
 
 }  // namespace
@@ -75,11 +117,15 @@
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
     stack_installed = sigaltstack(&stack, &previous_stack) == 0;
-    for (int signal_number : CRASH_SIGNALS) install_crash_handler(signal_number);
+    // A SIGQUIT that the parent left ignored ends nothing, so it must not
+    // give the terminal back either. The others are taken even when ignored:
+    // a fault or an abort() ends the process all the same.
+    for (int signal_number : CRASH_SIGNALS)
+        if (signal_number != SIGQUIT || !has_action(signal_number, SIG_IGN)) install_crash_handler(signal_number);
     for (int signal_number : OTHER_FATAL_SIGNALS)
-        if (has_default_action(signal_number)) install_crash_handler(signal_number);
+        if (has_action(signal_number, SIG_DFL)) install_crash_handler(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        if (has_default_action(signal_number)) install_crash_handler(signal_number);
+        if (has_action(signal_number, SIG_DFL)) install_crash_handler(signal_number);
 }
 
 TerminalSignals::~TerminalSignals() {
